On Linux, opening a web address is more fragile than it needs to be. The first xdg-open on PATH decides the outcome: if it passes the permission check but cannot be started, the call fails even when a working one sits in a later directory. The later ones should be tried in PATH order. The started handler also inherits the signals the game ignores or blocks, which can upset a browser; it should start with default signal handling. Finally, a launch that fails for lack of processes must return false even while the game ignores SIGCHLD.

On Linux without an installed system, `OpenAddress` asks `FindInPath` for one path to `xdg-open` and passes it to `Launch`. `FindInPath` returns the first candidate for which `access` with `X_OK` succeeds, and nothing after that looks at the rest of PATH. So a cheap permission check picks the opener, although exec has the last word on whether it can run.

The two checks disagree in ordinary situations. `access` succeeds for a directory the user may enter, and for an executable script whose interpreter is not installed. It also succeeds for a file with the execute bit set that is in no format the kernel accepts. In each of these cases exec fails, the grandchild writes `errno` into the pipe, and `Launch` returns false.

Take PATH as `/opt/tools:/usr/bin`, where `/opt/tools/xdg-open` is a script with a missing interpreter and `/usr/bin/xdg-open` is sound. Today `FindInPath` returns `/opt/tools/xdg-open`, `execv` fails with `ENOENT`, the parent reads the 4 bytes of an `int`, and `n == 0` is false. `OpenAddress` returns false although a usable opener is one directory further on. With the new code both paths are collected, the first `execv` fails, the second succeeds, the pipe closes without data, and the answer is true.

I could make the lookup stricter instead, with a `stat` that rejects directories. That handles one case and leaves the missing interpreter and the unknown format, and I do not want to read script headers to imitate the kernel. Letting exec decide and moving on when it fails covers them all with one rule, so `FindAllInPath` returns the whole list in PATH order and the loop lives in the grandchild.

Calling `Launch` once per candidate from the parent would also work, but it costs two forks and a pipe for each attempt. A failed `execv` leaves the process intact, so one grandchild can simply try the next path. The existing constraint still holds: after fork the child should use async-signal-safe functions only. The strings and the `argv` vector are therefore built beforehand, and the loop merely stores a pointer in `argv[0]` before each `execv`, which allocates nothing.

I deliberately do not add the shell's habit of passing a file of unknown format to `/bin/sh`. Such a file is refused today, and it stays refused; the difference is that the search continues past it. If no candidate starts, the errno of the last attempt goes through the pipe and the result is false, as it is today for a single broken opener. An empty list still returns false before any process is created.

The second problem is what survives exec. Caught signals return to their default action by themselves, but ignored signals stay ignored and the blocked mask is inherited. The present child touches neither, so a game that ignores `SIGPIPE`, or calls `OpenAddress` from a thread with signals blocked, passes that on to the browser and its helpers. A program started that way can miss signals it relies on. `ResetSignals` gives every signal its default action and then installs an empty mask.

The order inside `ResetSignals` matters, and so does the state at fork. If the child opened its mask first, or was forked with signals unblocked, a handler belonging to the game could run in a copy of the process that has only one thread. `SignalBlock` therefore blocks all signals before the first fork, and the grandchild unblocks them only after the handlers are gone. The loop over signal numbers includes some that cannot be changed, such as `SIGKILL`; those `sigaction` calls fail without effect, so I ignore their results.

`SignalBlock` restores the previous mask in its destructor, so each parent return after the fork puts the thread back as it was, including the return for a failed fork. The children leave through `_exit` or exec and never run that destructor. I use `sigprocmask`, which on Linux acts on the calling thread and brings no extra library into the link. The cost is that signals aimed at this thread wait until `Launch` returns, which should be brief because the parent waits only until exec has been decided. It also helps `waitpid`: a `SIGCHLD` handler on this same thread cannot collect the middle child first.

The third problem is in how a failed second fork is reported. Today the middle child exits with 1 and writes nothing, so the status is the sole evidence. While the game ignores `SIGCHLD`, the kernel keeps no status: `waitpid` fails with `ECHILD`, the retry loop ends because that is not `EINTR`, and `status` keeps its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `middleOk` is true. The pipe has ended without data, so `n` is 0 and `Launch` returns true although no opener was ever started.

With the new code the middle child sends its `errno` through the pipe and still exits with 1. In the same situation `waitpid` fails as before, but the parent now reads 4 bytes, so `n == 0` is false and the result is false. I keep the status test as well, because a middle child killed before its second fork writes nothing, and only the status can reveal that. The write followed by `_exit` is needed in both children, so it moves into `FailChild`, which takes the exit code and cannot return.

For callers, the signature and the kinds of address accepted stay the same. What changes is the answer in the cases above: some calls that return false today return true because a later opener starts, and a failed second fork is no longer reported as success under an ignored `SIGCHLD`. The menu code that calls `OpenAddress` discards the result, so a player whose first opener is broken gets no sign of why nothing happens. That makes it more worthwhile to get the launch itself right.

Tests should go through `OpenAddress`, because the helpers are local to this source. One case puts a directory named `xdg-open` in the first PATH entry and a small recording script in the second, then expects true and the exact address in the recorded output. A variant uses a script with a missing interpreter in the first entry, and another has nothing but such broken candidates and expects false.

For the signal state, a test can ignore `SIGPIPE` and block `SIGUSR1` before the call, and have the recording script save its ignored and blocked masks from `/proc`. The bits for those two signals should be clear there, and the calling thread's own mask should be unchanged after the call. A failed second fork is harder to provoke reliably, since it needs a process limit that lets the first fork through, so I would leave that path to review unless the test setup already has a way to restrict processes.

@@ -1,9 +1,9 @@
 /*
  * Answers whether the machine has a network and passes web addresses to a handler. Both questions
  * go to an installed DeviceSystem when there is one; otherwise the C library and child processes
- * do the work. An address is checked for form first, then the opener is searched for on PATH, and
- * a detached process is started with the address as its single argument. Outside Linux builds the
- * fallback paths answer false.
+ * do the work. An address is checked for form first, then every opener on PATH is collected, and a
+ * detached process becomes the first of them that starts, with the address as its single argument
+ * and default signal handling. Outside Linux builds the fallback paths answer false.
  */
 #include "engine/device/Device.h"
 
@@ -16,6 +16,7 @@
 #include <ifaddrs.h>
 #include <net/if.h>
 #include <netinet/in.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/types.h>
 #include <sys/wait.h>
@@ -37,34 +38,90 @@
 }
 
 #if ENG_DEVICE_LINUX
-// Looked up before fork, so the child only has to call async-signal-safe functions.
-std::string FindInPath(std::string_view name) {
+// All candidates for `name`, in PATH order. Looked up before fork, so the child only has to call
+// async-signal-safe functions.
+std::vector<std::string> FindAllInPath(std::string_view name) {
     const char* path = std::getenv("PATH");
     std::string_view dirs = path ? path : "/usr/local/bin:/usr/bin:/bin";
+    std::vector<std::string> found;
     while (true) {
         const std::size_t colon = dirs.find(':');
         const std::string_view dir = dirs.substr(0, colon);
         // An empty entry, as in "/a::/b", is skipped, so the current directory is not searched.
         if (!dir.empty()) {
-            std::string candidate = std::string(dir) + "/" + std::string(name);
-            if (::access(candidate.c_str(), X_OK) == 0) return candidate;
+            const std::string candidate = std::string(dir) + "/" + std::string(name);
+            // access also accepts a directory, or a script whose interpreter is missing. Only exec
+            // can tell, so the search does not stop at the first match.
+            if (::access(candidate.c_str(), X_OK) == 0) found.push_back(candidate);
         }
         // `colon` is npos on the last entry, for which substr(0, npos) took all that remained; an
-        // empty result means not found.
-        if (colon == std::string_view::npos) return {};
+        // empty list means not found.
+        if (colon == std::string_view::npos) return found;
         dirs.remove_prefix(colon + 1);
     }
 }
 
-// Starts `program` fully detached: the middle child exits at once so the browser
-// never becomes our zombie, and a pipe closed by exec tells whether exec worked.
-bool Launch(const std::string& program, const std::string& argument) {
-    std::vector<char*> argv = {const_cast<char*>(program.c_str()), const_cast<char*>(argument.c_str()), nullptr};
+// Blocks all signals in the calling thread for its lifetime, so that no handler of the game can
+// run in a child between fork and exec.
+class SignalBlock {
+public:
+    SignalBlock() {
+        sigset_t all;
+        ::sigfillset(&all);
+        blocked_ = ::sigprocmask(SIG_SETMASK, &all, &previous_) == 0;
+    }
+    ~SignalBlock() {
+        if (blocked_) ::sigprocmask(SIG_SETMASK, &previous_, nullptr);
+    }
+    SignalBlock(const SignalBlock&) = delete;
+    SignalBlock& operator=(const SignalBlock&) = delete;
+
+private:
+    sigset_t previous_;
+    bool blocked_ = false;
+};
+
+// Ignored and blocked signals stay so across exec, so the child undoes the game's choices here.
+// The handlers go before the mask opens, so a pending signal cannot reach one of them.
+void ResetSignals() {
+    struct sigaction standard = {};
+    standard.sa_handler = SIG_DFL;
+    ::sigemptyset(&standard.sa_mask);
+    // SIGKILL, SIGSTOP and numbers reserved by the C library are refused, which does no harm.
+    for (int number = 1; number < NSIG; ++number) ::sigaction(number, &standard, nullptr);
+    ::sigprocmask(SIG_SETMASK, &standard.sa_mask, nullptr);
+}
+
+// Ends a child that could not do its part, sending `err` to the parent through the pipe.
+[[noreturn]] void FailChild(int reportFd, int err, int exitCode) {
+    [[maybe_unused]] const ssize_t ignored = ::write(reportFd, &err, sizeof err);
+    ::_exit(exitCode);
+}
+
+// Turns the calling child into the first of `programs` that exec accepts. `argv` has its first
+// element free for the program; setting it allocates nothing.
+[[noreturn]] void ExecFirst(const std::vector<std::string>& programs, std::vector<char*>& argv, int reportFd) {
+    ResetSignals();
+    int err = ENOENT;
+    for (const std::string& program : programs) {
+        argv[0] = const_cast<char*>(program.c_str());
+        ::execv(argv[0], argv.data());
+        // execv returns only on failure, so the next candidate gets its turn.
+        err = errno;
+    }
+    FailChild(reportFd, err, 127);
+}
+
+// Starts the first usable one of `programs` fully detached: the middle child exits at once so the
+// browser never becomes our zombie, and a pipe closed by exec tells whether exec worked.
+bool Launch(const std::vector<std::string>& programs, const std::string& argument) {
+    std::vector<char*> argv = {nullptr, const_cast<char*>(argument.c_str()), nullptr};
     int fds[2];
     // With O_CLOEXEC a successful exec closes the write end by itself, so the parent reads end of
-    // file; a failed exec sends errno through it instead.
+    // file; a child that fails sends errno through it instead.
     if (::pipe2(fds, O_CLOEXEC) != 0) return false;
 
+    const SignalBlock block;
     const pid_t middle = ::fork();
     if (middle < 0) {
         ::close(fds[0]);
@@ -75,9 +132,10 @@
         ::close(fds[0]);
         ::setsid();
         const pid_t grandchild = ::fork();
-        // The middle child reports a failed second fork as status 1, because in that case the pipe
-        // also ends without data.
-        if (grandchild != 0) ::_exit(grandchild < 0 ? 1 : 0);
+        // A failed second fork is reported through the pipe as well as by status 1, because the
+        // parent gets no status while the game ignores SIGCHLD.
+        if (grandchild < 0) FailChild(fds[1], errno, 1);
+        if (grandchild > 0) ::_exit(0);
         const int devnull = ::open("/dev/null", O_RDWR);
         if (devnull >= 0) {
             ::dup2(devnull, 0);
@@ -86,10 +144,7 @@
             // closing that would undo the redirection.
             if (devnull > 2) ::close(devnull);
         }
-        ::execv(argv[0], argv.data());
-        const int err = errno;
-        [[maybe_unused]] const ssize_t ignored = ::write(fds[1], &err, sizeof err);
-        ::_exit(127);
+        ExecFirst(programs, argv, fds[1]);
     }
     ::close(fds[1]);
     // The parent's own write end must be closed before the read below, or end of file would never
@@ -103,8 +158,10 @@
         n = ::read(fds[0], &childErr, sizeof childErr);
     } while (n < 0 && errno == EINTR);
     ::close(fds[0]);
-    // Both tests are needed: n is 0 after a successful exec and also when no grandchild existed,
-    // while n > 0 carries the errno of a failed exec.
+    // n > 0 carries the errno of a failed second fork, or of the last candidate when none started.
+    // n is 0 after a successful exec and also when the middle child was killed before it could
+    // fork, which only the status tells. If waitpid had no status to give, `status` is still 0 and
+    // the pipe alone decides.
     const bool middleOk = WIFEXITED(status) && WEXITSTATUS(status) == 0;
     return middleOk && n == 0;
 }
@@ -146,9 +203,9 @@
     if (system_) return AddressWellFormed(address) && system_->OpenAddress(address);
     if (!AddressAllowed(platform_, address)) return false;
 #if ENG_DEVICE_LINUX
-    const std::string opener = FindInPath("xdg-open");
-    if (opener.empty()) return false;
-    return Launch(opener, address);
+    const std::vector<std::string> openers = FindAllInPath("xdg-open");
+    if (openers.empty()) return false;
+    return Launch(openers, address);
 #else
     return false;
 #endif
